Both functions that split a server line, `serverShape` and `userShape`, work out word boundaries by hand from blank positions. `serverShape` juggles three offsets. `userShape` overwrites the position of the "!" with that of a blank to mark a source without user and host, then tests for that again further down. This makes the splitting hard to check and easy to break by one character. Please rewrite it so that both functions read a line word by word in the same way, and a source without "!" is recognised plainly. Results must stay the same for every line, including which lines are refused.

Both functions do the same basic job, which is cutting a line at its blanks, but each does it in its own way. `serverShape` keeps the whole line and collects `first`, `second` and `third`, then derives `command` and `target` from pairs of these offsets, with expressions such as `second - first - 1`. `userShape` consumes the line from the front instead, and repeats a find, a check against `npos`, a `substr` and a `remove_prefix` for each word before the target. A slip by one in any of these places would put a blank into a field or lose a character.

The harder part to follow is the source in `userShape`. The search for "!" runs over the whole line, so a "!" in the message text has to be ruled out by comparing `bang` with `blank`. When the source is bare, `bang` is set to `blank`, and from then on it no longer means the position of a "!". The later test `bang == blank` relies on that second meaning. The check on `afterUser` can also never fail: that branch runs only when the "!" comes before a blank that has already been found.

I want one small helper, `takeWord`, that moves the first word of a view into a string and advances the view past the blank that ends the word. It returns false when there is no blank, and then leaves both arguments as they were. `serverShape` becomes three calls that fill `prefix`, `command` and `target` directly, and whatever remains in `line` is `rest`. `trailing` is still `rest` with one colon dropped.

In `userShape` the source becomes a word of its own, and the "!" is searched for in that word only. A "!" in the text is then out of reach, so `bang` is either a real position or `npos`, and `npos` says plainly that the source is bare. `source.substr(0, bang)` yields the nick in both cases, because `substr` with `npos` runs to the end. `userHost` is filled only when a "!" exists and stays empty otherwise, as it does today.

I considered having the helper return an optional view. That would avoid copying, but each caller would need a named result, a check and a conversion to `std::string`, which is most of the repetition I want to remove. Writing into a string lets the shape's own fields receive the words. The price is that a line refused halfway may already have had a word or two copied into a shape that is then thrown away. Lines are short, so I accept that.

The last word needs care, because a missing blank means something different there. A missing blank after the source or the command refuses the line, but a missing blank after the target means that the line ends with the target and has no text. Since `takeWord` leaves the view untouched when it fails, `line` still holds that whole last word, and `dropOneColon(line)` gives the target just as now. When text does follow, the target keeps its leading colon, and only the text loses one.

Take `:beta!b@h join :#Chan`. After the leading colon is removed, the present code finds `blank` at 8 and `bang` at 4, and ends with nick `beta`, `userHost` `b@h`, command `JOIN` and target `#Chan`. With the helper, `source` is `beta!b@h`, `bang` is 4 within it, and the four fields come out the same. For `:beta PRIVMSG alpha :hi!` the present code finds `bang` at 22, beyond `blank` at 4, and overwrites it with 4. The new search sees only `beta`, gets `npos`, and gives nick `beta`, an empty `userHost` and text `hi!` as before.

For `serverShape`, `:irc 376 alpha :End` has its blanks at 4, 8 and 14 today, which gives `rest` as `:End` and `trailing` as `End`. Three calls to `takeWord` leave the same `:End` in `line`. `:irc.example.net PONG irc` has only two blanks, so `third` is `npos` and the line is refused. The third call fails on `irc` with the same outcome. Two blanks in a row give an empty word under either scheme, because neither skips repeated blanks.

The existing tests already check `End` as the trailing text, the refusal of the `PONG` line and a lower-case `join`. Worth pinning as well are a bare nick whose text contains a "!", a bare source holding a dot or an "@" that is still refused, a target with a leading colon followed by text, and consecutive blanks. These are the inputs where a mistake in word handling would show first. The signatures and both shapes stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,16 @@
 namespace nalvo {
 
 namespace {
+/// Moves the first word of text into word, and text past the blank that ends it. False, with
+/// both left as they were, when text holds no blank.
+bool takeWord(std::string_view& text, std::string& word) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    word = std::string(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+    return true;
+}
+
 std::string dropOneColon(std::string_view text) {
     if (!text.empty() && text.front() == ':') text.remove_prefix(1);
     return std::string(text);
@@ -10,17 +20,11 @@
 }  // namespace
 
 std::optional<ServerShape> ServerLine::serverShape(std::string_view line) {
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const std::size_t third = line.find(' ', second + 1);
-    if (third == std::string_view::npos) return std::nullopt;
     ServerShape shape;
-    shape.prefix = std::string(line.substr(0, first));
-    shape.command = std::string(line.substr(first + 1, second - first - 1));
-    shape.target = std::string(line.substr(second + 1, third - second - 1));
-    shape.rest = std::string(line.substr(third + 1));
+    if (!takeWord(line, shape.prefix) || !takeWord(line, shape.command) ||
+        !takeWord(line, shape.target))
+        return std::nullopt;
+    shape.rest = std::string(line);
     shape.trailing = dropOneColon(shape.rest);
     return shape;
 }
@@ -28,49 +32,34 @@
 std::optional<UserShape> ServerLine::userShape(std::string_view line) {
     if (line.empty() || line.front() != ':') return std::nullopt;
     line.remove_prefix(1);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    std::size_t bang = line.find('!');
+    std::string source;
+    if (!takeWord(line, source)) return std::nullopt;
     // The address is the line's first word: a "!" further on belongs to the text of a line.
-    if (bang > blank) {
+    const std::size_t bang = source.find('!');
+    if (bang == std::string::npos) {
         // A bare source is a user's nick ("nick PRIVMSG ..."), unless it names a server: no
         // nick holds a dot. The user and host are then unknown.
-        const std::string_view source = line.substr(0, blank);
-        if (source.find('.') != std::string_view::npos ||
-            source.find('@') != std::string_view::npos)
+        if (source.find('.') != std::string::npos || source.find('@') != std::string::npos)
             return std::nullopt;
-        bang = blank;
     }
     UserShape shape;
-    shape.nick = std::string(line.substr(0, bang));
+    shape.nick = source.substr(0, bang);
     // Answers name the nick as a middle parameter: an empty one or one starting with a colon
     // would turn the answer's text into something else, and one holding a NUL cannot be sent.
     if (shape.nick.empty() || shape.nick.front() == ':' ||
         shape.nick.find('\0') != std::string::npos)
         return std::nullopt;
     shape.nickLower = toLowerAscii(shape.nick);
-    if (bang == blank) {
-        line.remove_prefix(blank + 1);
-    } else {
-        line.remove_prefix(bang + 1);
-        const std::size_t afterUser = line.find(' ');
-        if (afterUser == std::string_view::npos) return std::nullopt;
-        shape.userHost = toLowerAscii(line.substr(0, afterUser));
-        line.remove_prefix(afterUser + 1);
-    }
+    if (bang != std::string::npos) shape.userHost = toLowerAscii(source.substr(bang + 1));
 
-    const std::size_t afterCommand = line.find(' ');
-    if (afterCommand == std::string_view::npos) return std::nullopt;
-    shape.command = toUpperAscii(line.substr(0, afterCommand));
-    line.remove_prefix(afterCommand + 1);
+    if (!takeWord(line, shape.command)) return std::nullopt;
+    shape.command = toUpperAscii(shape.command);
 
-    const std::size_t afterTarget = line.find(' ');
-    if (afterTarget == std::string_view::npos) {
+    if (!takeWord(line, shape.target)) {
         shape.target = dropOneColon(line);
         return shape;
     }
-    shape.target = std::string(line.substr(0, afterTarget));
-    shape.text = dropOneColon(line.substr(afterTarget + 1));
+    shape.text = dropOneColon(line);
     return shape;
 }
 
